The press-order test covers colliders whose own object draws a picture or that draw nothing. It has no case for a collider whose picture sits on a child object. The pointer route ranks such an object by what is drawn below it, and lets an object's own picture count ahead of its child's. Please cover both rules, so that a press keeps landing on what the player sees in front.

In PressLandsOnTheColliderDrawnInFront, a Thing has one layer and one order, and the loop puts a SpriteRenderer on the pressable object itself whenever layer is set. An object therefore either draws its own picture or draws nothing. The rule documented for PointerRoute::drawnInFront has a step between these two: an object that draws nothing itself ranks by what is drawn below it, and only an object with nothing drawn at all is behind everything drawn. The table cannot express that step, and the comment above the test skips it too.

The gap matters because a collider on a parent with its sprite on a child is an ordinary way to build a scene object. If the ranking stopped looking at children, such an object would drop behind every drawn neighbour, and the rows I can write today would probably still pass. I extend the table instead of writing a separate test, because the loop already does the creation, the tap, the comparison and the clean-up. Thing gains childLayer and childOrder at its end, both with defaults, so the existing four-value rows keep their meaning. A small lambda, draw, sets up the SpriteRenderer for the object and for its child, so both pictures are made in the same way.

Take a jar with no picture of its own, created before a shelf at order 2 in "Default". With the present fields the jar can only be undrawn, so the shelf is in front and the expected log is "shelf down", "shelf up". With a child picture at order 5, the jar ranks above the shelf and the log becomes "jar down", "jar up". The jar is deliberately the older of the two, so the rule that the newer object wins a tie cannot produce this result by accident. The reverse row gives the jar's child order 2 against a shelf at order 5. There the jar is the newer object and still has to lose.

Two more rows fix the limits of the rule. A jar whose child draws in "Background" must beat a newer area that draws nothing, which shows that a child's picture counts as drawn. A table with its own picture at order 1 and a child's at order 9 must lose to an older cup at order 5. If the child's order were mixed in with the object's own, the table would win, so this row separates the two readings of the rule.

The child has no collider and no PressLog, so the press can only land on the parent, and the log names the parent. World::destroy marks the whole subtree, so the existing clean-up loop also removes the child before the next row. I avoid equal ranks between a child's picture and another object's, because the documented rule does not spell out whose age would decide there. The comment above the test has to change as well, since it speaks only of objects that draw nothing.

@@ -89,13 +89,16 @@
 }
 
 // "On top" is what is drawn in front: sorting layer, then order, then the newer; world z
-// plays no part, and an object that draws nothing is behind anything drawn.
+// plays no part. An object that draws nothing itself ranks by the picture on its child, and
+// one with no picture there either is behind anything drawn.
 TEST_F(PhysicsPointerTest, PressLandsOnTheColliderDrawnInFront) {
   struct Thing {
     const char* name;
-    const char* layer;  // nullptr: draws nothing
+    const char* layer;  // nullptr: draws nothing itself
     int order;
     float z;
+    const char* childLayer = nullptr;  // set: a child without a collider draws here
+    int childOrder = 0;
   };
   struct Case {
     const char* what;
@@ -115,17 +118,27 @@
        {"second down", "second up"}},
       {"ignore raycast is passed over", {{"under", "Default", 0, 0}, {"glass", "Default", 9, 0}}, "glass",
        {"under down", "under up"}},
+      {"a child's picture ranks its parent",
+       {{"jar", nullptr, 0, 0, "Default", 5}, {"shelf", "Default", 2, 0}}, nullptr, {"jar down", "jar up"}},
+      {"a child's picture further back",
+       {{"shelf", "Default", 5, 0}, {"jar", nullptr, 0, 0, "Default", 2}}, nullptr, {"shelf down", "shelf up"}},
+      {"a child's picture beats undrawn",
+       {{"jar", nullptr, 0, 0, "Background", 0}, {"area", nullptr, 0, 0}}, nullptr, {"jar down", "jar up"}},
+      {"its own picture counts, not the child's",
+       {{"cup", "Default", 5, 0}, {"table", "Default", 1, 0, "Default", 9}}, nullptr, {"cup down", "cup up"}},
+  };
+  auto draw = [](SceneObject* o, const char* layer, int order) {
+    auto* sr = o->addComponent<SpriteRenderer>();
+    sr->sortingLayerName = layer;
+    sr->sortingOrder = order;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SceneObject*> made;
     for (auto& t : c.objects) {
       made.push_back(pressable(t.name, {0, 0, t.z}));
-      if (t.layer) {
-        auto* sr = made.back()->addComponent<SpriteRenderer>();
-        sr->sortingLayerName = t.layer;
-        sr->sortingOrder = t.order;
-      }
+      if (t.layer) draw(made.back(), t.layer, t.order);
+      if (t.childLayer) draw(w.createObject("child picture", made.back()), t.childLayer, t.childOrder);
     }
     if (c.ignored) w.find(c.ignored)->setLayer(Layers::kIgnoreRaycast);
     EXPECT_EQ(tap({0.1f, 0.1f}), c.expect);
